A physical display can only be resolved by its id, the monitor device path, which is long and awkward to type. The GDI device name, such as \\.\DISPLAY1, is refused as not found even though the row carries it. Accept that name too, ignoring ASCII case, when no id matches. A text that matches an id must resolve as it does today, and an empty text must still not be found.

resolve_physical_display compares the given text with row.id only. For a physical display that id is the monitor device path, which nobody wants to type by hand. Each row also carries device_name, the GDI name that Windows tools and APIs use, but the matching loop never looks at it. A perfectly clear request for \\.\DISPLAY1 therefore ends with matches at 0 and the "active display id not found" error. The map command passes its target to this function, so a user who knows only the GDI name probably has to look up the device path first.

I want the name as a fallback, not as an equal alternative. Testing both fields in one condition would be shorter, but a text that equals one row's id and another row's device_name would then count two matches and turn a working lookup into an ambiguous one. With a first pass over the ids and a second pass over the device names only when the first finds nothing, every text that matches an id today gives the same match and the same count. Both passes need the same full scan, because a second hit has to be counted, so I move the loop into a small helper, match_rows, that takes the field to compare as a pointer to member.

Take a list with one physical row whose id is \\?\DISPLAY#ABC#1 and whose device_name is \\.\DISPLAY1. Today \\.\display1 leaves matches at 0 and returns the not-found error. With the fallback, the id pass counts 0, the name pass counts 1, and the function goes on to its further checks with that row. If two rows carry \\.\DISPLAY1, the name pass counts 2 and the existing check answers "display id is ambiguous: \\.\DISPLAY1", which is right, since the name does not pick one output. The virtual_display check runs on the matched row whichever field matched, so a virtual display cannot slip through by its GDI name.

The empty text needs care. A row could have an empty device_name, and an empty request would then match it by accident and resolve to a display nobody named. I skip the name pass when id is empty, so that request stays not found unless a row's id is itself empty, as now. The error texts stay as they are: for an unknown text, the wording "id not found" is still clear enough.

The signature does not change, and on success callers still get a copy of the row, whose id is the real one. A caller that goes on with the text it passed in, instead of the id of the returned row, could now hold a GDI name; that still has to be checked in the callers that take user input. Tests should pin down a match by device name in different letter case, an id match winning over another row's equal device name, a name shared by two rows, a virtual row requested by its name, and an empty text against a row with an empty device_name.

@@ -10,6 +10,29 @@
 #include "core/debug_text.h"
 
 namespace vorn::display {
+
+namespace {
+
+// The rows whose text field equals a given text: how many there are, and the last of them.
+struct RowMatch {
+  const Display* row = nullptr;
+  int count = 0;
+};
+
+// Runs through the whole list instead of stopping at the first hit, since a second row with the
+// same text must be reported as ambiguous rather than silently passed over.
+RowMatch match_rows(const DisplayList& displays, std::string Display::*field,
+                    std::string_view text) {
+  RowMatch found;
+  for (const Display& row : displays) {
+    if (!core::ascii_equal_ignoring_case(row.*field, text)) continue;
+    found.row = &row;
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string Display::to_debug() const {
   return core::DebugRecord("Display")
@@ -39,15 +62,11 @@
 
 std::expected<Display, std::string> resolve_physical_display(const DisplayList& displays,
                                                              std::string_view id) {
-  const Display* match = nullptr;
-  int matches = 0;
-  // Runs through the whole list instead of stopping at the first hit, since a second row with the
-  // same id must be reported as ambiguous rather than silently passed over.
-  for (const Display& row : displays) {
-    if (!core::ascii_equal_ignoring_case(row.id, id)) continue;
-    match = &row;
-    ++matches;
-  }
+  RowMatch found = match_rows(displays, &Display::id, id);
+  // The GDI device name is only a fallback, so it can never make a matching id ambiguous. An empty
+  // text names nothing, even if a row has no device name.
+  if (found.count == 0 && !id.empty()) found = match_rows(displays, &Display::device_name, id);
+  const auto [match, matches] = found;
   if (matches == 0) return std::unexpected("active display id not found: " + std::string(id));
   if (matches > 1) return std::unexpected("display id is ambiguous: " + std::string(id));
   if (match->virtual_display)
